The tests of the arbitrary-precision routines that return an integer, and of the two print routines, only check that the processor ends up empty. A routine that pops more entries than it was given also ends there, so it passes, although in a real calculation it would destroy values its caller still needs. Those tests should fail when a routine takes or damages anything below its own operands.

RunInteger empties the processor, loads the operands, calls the routine and expects a depth of 0. Its comment says this proves that the routine consumed all its operands. That is true, but it is only half of the contract. THugeProcessor::Pop computes the new depth as the maximum of FDepth - 1 and 0, so popping an empty stack leaves the depth at 0. A routine that pops once too often therefore ends at the same depth as a correct one. The printing test has the same blind spot: it loads 1.5, -2 and 0.25 on an emptied processor, runs both prints and expects depth 0.

Take a routine called with the single operand 2.5 that wrongly pops twice. At present the depth goes from 1 to 0 and stays at 0, and the check passes. If one known value lies beneath the operand, the depth starts at 2 and the same routine ends at 0 where 1 is expected, so the check fails. A correct routine ends at 1 with the known value on top. In the printing test the depth starts at 4 instead of 3, and after both prints it has to be 1.

Depth alone is still not enough. A routine could pop one entry too many and push something else back, or write into the entry below its operands, and the depth would come out right. So I also compare the remaining top entry with the value I put there. I use 12345, because it is a small integer that the processor holds exactly at any of its precisions and it differs from the numbers printed here, which makes a mix-up obvious. A routine that leaves an operand behind is still caught, because the depth is then 2 or more, so nothing the old check found is lost.

Another way would be to have the processor count or reject pops of an empty stack. That would change production code whose header documents the present behaviour, and it would still miss an overwritten entry. Putting the guard into the tests is cheaper and also closer to real use, where generated code probably keeps intermediate results below the operands. The stack has eight entries, so even a comparison of two complex numbers, with four operands and the guard, leaves three entries free for the routine's own work.

Loading above the guard and checking it afterwards are needed in two places, so I make each a small helper. Because the failing line is then inside a helper, RunInteger needs a trace that names the routine, as the message on its depth check does today. The comment about a final depth of 0 has to change with the check. The integer results and the expected text "(1.5, -2)0.25" stay as they are, since the guard is never an operand.

@@ -61,13 +61,30 @@
   EXPECT_EQ(p.Depth(), depth - operands + results) << "routine " << int(routine);
 }
 
-// For routines that answer in the return value instead of on the stack. It starts from an emptied
-// processor, so a final depth of 0 proves that the routine consumed all its operands.
+// Lies below the operands and belongs to the caller. Popping an empty stack leaves the depth at 0,
+// so on an emptied processor a routine that pops too much would go unnoticed.
+constexpr LD kGuard = 12345;
+
+// Empties the processor and loads the guard, then the operands on top of it.
+void LoadAboveGuard(THugeProcessor& p, const TValues& operands) {
+  p.Initialize();
+  p.LoadFloat(kGuard);
+  Load(p, operands);
+}
+
+// All operands are consumed, and the entry below them is still there with its value.
+void ExpectOnlyGuard(const THugeProcessor& p) {
+  EXPECT_EQ(p.Depth(), 1);
+  EXPECT_EQ(p.GetFloat(), kGuard);
+}
+
+// For routines that answer in the return value instead of on the stack. They must consume exactly
+// their operands, which the guard below them shows.
 std::int32_t RunInteger(THugeProcessor& p, TRoutine routine, const TValues& operands) {
-  p.Initialize();
-  Load(p, operands);
+  SCOPED_TRACE("routine " + std::to_string(int(routine)));
+  LoadAboveGuard(p, operands);
   const std::int32_t result = reinterpret_cast<TIntegerRoutine>(HugeRoutineAddress(routine))(&p);
-  EXPECT_EQ(p.Depth(), 0) << "routine " << int(routine);
+  ExpectOnlyGuard(p);
   return result;
 }
 
@@ -405,15 +422,14 @@
 TEST(HugeRoutines, PrintingTakesTheTextsFromTheProcessor) {
   TTestEngine engine(fpHuge, 10);
   PCommonFractalVars fv = engine.Record();
-  fv->Processor->Initialize();
   // The first print takes the top two entries as a complex number and the second takes the 0.25
-  // left below, so the order of the calls must match the order of loading.
-  Load(*fv->Processor, {1.5L, -2, 0.25L});
+  // left below, so the order of the calls must match the order of loading. The guard stays.
+  LoadAboveGuard(*fv->Processor, {1.5L, -2, 0.25L});
   reinterpret_cast<void(ZT_MSABI*)(PCommonFractalVars)>(HugeRoutineAddress(rtPrintDoubleComplex))(fv);
   reinterpret_cast<void(ZT_MSABI*)(PCommonFractalVars)>(HugeRoutineAddress(rtPrintExtendedFloat))(fv);
   // Both prints append to one message, with no separator between them.
   EXPECT_EQ(MessageText(fv), "(1.5, -2)0.25");
-  EXPECT_EQ(fv->Processor->Depth(), 0);
+  ExpectOnlyGuard(*fv->Processor);
   EXPECT_EQ(HugeRoutineAddress(rtPrintExtendedComplex), HugeRoutineAddress(rtPrintDoubleComplex));
 }
 
